Restarting a catalogue reader goes back to the source whenever the file is larger than the reader's buffer, even if reading has not got past the first bufferful. A large Windows-1252 catalogue whose first accented name comes early therefore has its opening block read twice. Restarting should cost no file access while those first lines are still held in memory, and should yield the same lines as today.

The restart path matters because of how catalogues are decoded. For an unmarked file whose title is valid UTF-8, `readCatalogueLines` begins in an undecided coding, and when a line turns out not to be UTF-8 it calls `restart` and takes every line again as Windows-1252. In a catalogue made on Windows, the first accented name probably comes early, often within the first run that `next` hands out. Today `restart` reuses the buffer only if `wholeInBuffer_` is set, which requires `eof_` after the first fill. For a larger file it rewinds the source and reads the title again, although the buffer may still hold exactly the bytes it is about to fetch.

Take a catalogue of 3,000,000 bytes, the default buffer of 1,048,576 bytes and the title line "Musica" with CR LF, which is 8 bytes. The first fill stops because the buffer is full, so `eof_` is false and `wholeInBuffer_` is false. If a line in the first run is rejected, the present code rewinds and reads 1,048,576 bytes a second time. With the new condition, `bodyInBuffer_` is still 8, so `begin_` goes back to 8 and nothing is read. The source already stands just after the first fill, which is where the next fill has to continue. A 300-byte catalogue with the same title reuses the buffer both before and after the change.

What I need is a way to know that the buffer still holds the first fill. `bodyInBuffer_` can carry that without a new member: after a title line that ended in the buffer it is at least 1, so 0 is free to mean that the body's start is not there. The one exception is an empty file, where the body really starts at 0, and `wholeInBuffer_` still covers that case. I clear the offset at the top of `fill`, because new bytes enter the buffer there. Clearing it in each caller would also work, but a caller added later could forget it. Since `readTitle` sets the offset after its own fill, the order is right, and a fill that fails leaves 0 behind, so a later `restart` rewinds.

A title longer than the buffer needs care. In that case `skipping_` is true and `begin_` may be nonzero because of the mark, yet no body line has been located. I store 0 there, so `restart` rewinds and goes through the title again as it does now. If the rejected line comes only after a second fill, the offset is also 0 and the rewind remains necessary.

A test should use a source that counts reads and rewinds, with a file larger than the buffer. Calling `restart` after the first `next` should leave both counts unchanged, and the runs that follow should join up to the whole body. Calling it after a second fill should rewind once and give the same body. An overlong title, with and without the mark, and an empty file are worth pinning down too.

@@ -2,8 +2,8 @@
  * Holds one fixed buffer per reader. open reads the title line from the first fill, and next hands
  * out runs of whole lines as views into that buffer, moving a started last line to the front
  * before reading on. A line too long for the buffer sets skipping_, and skipLongLine drops its
- * bytes before the next run. restart reuses the buffer when the first fill reached the end of the
- * file, else rewinds the source and reads the title again.
+ * bytes before the next run. restart reuses the buffer while it still holds the first fill with the
+ * end of the title line in it, else rewinds the source and reads the title again.
  */
 #include "core/catalogue/cataloguereader.h"
 
@@ -51,15 +51,21 @@
     else
         skipping_ = true; // a title longer than the buffer: the rest of it is passed over
     title_ = cutTitle(withoutLineEnd(line));
-    // Only when the first fill saw the end of the file and the title line ended inside it can
-    // restart go back to bodyInBuffer_ without reading again.
+    // When the first fill saw the end of the file, no later fill replaces it and restart can always
+    // go back to bodyInBuffer_.
     wholeInBuffer_ = eof_ && !skipping_;
-    bodyInBuffer_ = begin_;
+    // In a larger file restart can do so until the next fill, which sets bodyInBuffer_ to 0. A title
+    // line that ended in the buffer puts the body past 0, so 0 is free to mean "not in the buffer";
+    // the body of an empty file does start at 0, but there wholeInBuffer_ is set.
+    bodyInBuffer_ = skipping_ ? 0 : begin_;
     return {};
 }
 
 Status CatalogueReader::fill()
 {
+    // The callers have moved or dropped what the buffer held, so the first lines are no longer at
+    // their place. readTitle notes the place anew after its own fill.
+    bodyInBuffer_ = 0;
     while (end_ < capacity_ && !eof_) {
         const auto got = source_->read(buffer_.get() + end_, capacity_ - end_);
         if (!got)
@@ -128,10 +134,13 @@
 
 Status CatalogueReader::restart()
 {
-    if (wholeInBuffer_) {
+    if (wholeInBuffer_ || bodyInBuffer_ > 0) {
+        // The buffer still holds the first fill, and the source stands right after it: next hands
+        // out the same lines again and reads on from there.
         begin_ = bodyInBuffer_;
         return {};
     }
+    // The first lines are gone from the buffer, or the title line did not end in it.
     if (auto st = source_->rewind(); !st)
         return failure(st.error());
     return readTitle();
